The header comment promises that loads and stores of memory that maps nothing raise a data bus error at the instruction, and that BadVaddr and a faulting load's register stay as they were. The test holds the CPU to that only loosely. The kept register is checked for a single load, and BadVaddr is only required to differ from the faulting address, so any other wrong value passes. Please check the promise for the twelve CPU loads and stores over the unmapped regions, in and out of a branch delay slot, and require BadVaddr to be unchanged after bus errors.

The header comment makes three promises about a load or store of memory that maps nothing: the data bus error is raised at the instruction, BadVaddr is left alone, and so is a faulting load's register. I want the checks to be as strong as those sentences. At present two of the three are tested more weakly than they are stated.

BadVaddr is the clearer weakness. For ExcCode 6 the loop computes seen_badvaddr == want_epc and expects 0. For a case with c->data it computes seen_badvaddr == c->data and expects 0. Both are negative checks: they exclude one wrong value and accept all others. The comment beside the first one says that a bus error leaves BadVaddr as it was, and no check there compares it with what it was.

An example shows the difference. Suppose BadVaddr holds 0x1F80104A from an earlier address error, and a fetch from 0x80900000 takes a bus error on a CPU that wrongly clears BadVaddr. Today 0 == 0x80900000 is false, the check gets the 0 it wants, and the fault goes unnoticed. With the register read before the run, the new check gets 0 and wants 0x1F80104A, so it prints a FAIL line.

The loop therefore reads coprocessor 0 register 8 just before c->run() and compares it with seen_badvaddr when c->code is 6 or 7. I limit the comparison to those two codes because the comments promise an unchanged BadVaddr for bus errors and do not say it for other exceptions. The two existing negative checks stay, since they still name the likeliest mistake in their message.

The second weakness is the kept register. It is checked after one call, dbe_load_keeps_register(), which must return 0x5A5A0000. An emulator probably handles byte, halfword, word and unaligned loads on separate paths, so one load says little about the others. LWL and LWR deserve particular attention, because they merge into the old register value and could easily write back a partial result.

The obvious extension would be more table cases, but a case has one run function and so covers one instruction sequence. Twelve instructions, seven addresses and two positions make 168 combinations, which is too many functions to write by hand. They would also have to be declared here and written in another source file. Building the few instruction words at run time keeps the whole sweep in this file, and main already does something similar with "jr ra" in mirror_code.

Each built sequence has seven words. The first puts 0x5A5A0000 in $v0, and the next two put the address in $t0. The fourth is either a nop or a branch to the sixth word, and the fifth is the access itself. The last two are "jr ra" and a nop. Because $v0 is both the register under test and the return register, calling the sequence as a function returns exactly the value to check.

The fourth word lets one layout serve both positions. According to the header comment, the exception function moves EPC past the fault, or past the delay slot when Cause.BD is set, where EPC points at the branch. Without a branch, EPC is the fifth word and execution resumes at the sixth. With the branch, EPC is the fourth word, and moving past the delay slot also leads to the sixth, which is the branch's own target.

Take LH of 0x10000000 in a delay slot. The words are 0x3C025A5A, 0x3C081000, 0x35080000, 0x10000001, 0x85020000, 0x03E00008 and 0. The checks want one exception, masked Cause bits of 0x8000001C, EPC at the 0x10000001 word, an unchanged BadVaddr, and 0x5A5A0000 returned. With a nop as the fourth word, the masked Cause becomes 0x1C and EPC is the 0x85020000 word. Nothing in the present loop exercises an instruction chosen this way.

The words are rewritten for each access, so they must not run from a stale instruction cache. Writing and calling them through KSEG1 avoids the cache. The address calculation for that already exists for mirror_code, so I move it into a small helper, uncached(), and use it in both places. The result for mirror_code is the same value as before.

The loop order matters for the BadVaddr comparison. If a faulty CPU stored the data address in BadVaddr and the same address were accessed twice in a row, the second access would find its own address already there and look correct. I therefore make the address the innermost loop. Successive accesses then always use different addresses, including when the list wraps around, and the comparison stays meaningful for each of them.

I use offset 3 for LWL and SWL and offset 0 for the others. On this little-endian CPU, LWL and SWL at a word's last byte cover the whole word, as LWR and SWR do at its first byte. The seven base addresses are all word-aligned, so no halfword or word access can raise an address error in place of the bus error. For the ROM and expansion 1 the addresses lie past the mapped size, which the header comment says the memory-control words select.

The expectation for each combination comes from the header comment's general statement about loads and stores, not from knowledge of how a particular region is implemented. Some of the addresses probably appear in the existing table with one instruction each, so the sweep extends known faults to the other widths. The register check also runs for stores. There it only confirms that $v0 survives the exception, but a special case to skip it would gain nothing.

The sweep has to run while on_exception is still installed, so the call goes before *entry is restored to kernel_handler. The table and the final "exctest: %u cases" line keep their meaning and text. What changes for someone reading the output is the count in the "checks:" summary, which grows by 840 for the sweep plus one for each bus error case in the table. check_eq prints a line only on failure, so a good run gains no output. A host test that expects an exact number of checks would need updating, and that still has to be checked.

@@ -9,7 +9,9 @@
  * of the I/O region and memory that maps nothing), or past the delay slot
  * when Cause.BD is set (EPC then points at the branch). Loads and stores of
  * memory that maps nothing raise a data bus error at the instruction,
- * leaving BadVaddr and a faulting load's register alone; the expansion
+ * leaving BadVaddr and a faulting load's register alone (checked for each of
+ * the twelve CPU loads and stores with code built in RAM, in and out of a
+ * branch delay slot); the expansion
  * regions and the ROM map only the size their memory-control words select.
  * Coprocessor instructions fault only while SR's enable bit of their
  * coprocessor is clear. */
@@ -45,6 +47,7 @@
 
 static volatile uint32_t seen, seen_cause, seen_epc, seen_badvaddr;
 static uint32_t mirror_words[2];
+static uint32_t access_words[7];
 static volatile uint32_t *mirror_code;
 
 static void on_exception(void)
@@ -77,6 +80,92 @@
 #define RAM_MIRROR_TOP 0xA07FFFFCu
 
 #define JR_RA 0x03E00008u
+
+/* The other instructions of a built access: $t0 holds the address, $v0 is
+ * the register loaded or stored, which the code then returns. */
+#define LUI_V0 0x3C020000u
+#define LUI_T0 0x3C080000u
+#define ORI_T0_T0 0x35080000u
+#define BRANCH_PAST_SLOT 0x10000001u /* beq $0, $0 to the word after its delay slot */
+#define ACCESS_V0_T0(op) ((uint32_t)(op) << 26 | 8u << 21 | 2u << 16)
+#define V0_BEFORE 0x5A5A0000u
+
+struct access {
+    const char *name;
+    uint32_t op;     /* the instruction's top 6 bits */
+    uint32_t offset; /* LWL and SWL take a whole word at its last byte */
+};
+
+static const struct access accesses[] = {
+    {"LB", 0x20, 0},
+    {"LH", 0x21, 0},
+    {"LWL", 0x22, 3},
+    {"LW", 0x23, 0},
+    {"LBU", 0x24, 0},
+    {"LHU", 0x25, 0},
+    {"LWR", 0x26, 0},
+    {"SB", 0x28, 0},
+    {"SH", 0x29, 0},
+    {"SWL", 0x2A, 3},
+    {"SW", 0x2B, 0},
+    {"SWR", 0x2E, 0},
+};
+
+static const uint32_t unmapped[] = {
+    0x80900000u, /* past RAM's mirrors */
+    0x10000000u, /* a gap of KUSEG */
+    0xBF800000u, /* the scratchpad through KSEG1 */
+    0x1F080000u, /* past expansion 1's 512 KiB */
+    0x1F800800u, /* between the scratchpad and the I/O ports */
+    0xBFC80000u, /* past the BIOS ROM */
+    0xC0000000u, /* KSEG2 */
+};
+
+/* The KSEG1 address of words in RAM: code written there runs as written,
+ * whatever the instruction cache holds. */
+static volatile uint32_t *uncached(const uint32_t *words)
+{
+    return (volatile uint32_t *)(0xA0000000u | ((uint32_t)words & 0x1FFFFFFFu));
+}
+
+/* Builds and runs one access of addr, in a branch's delay slot when in_slot
+ * is 1, and checks the data bus error it raises. */
+static void check_access(const struct access *a, uint32_t addr, uint32_t in_slot)
+{
+    volatile uint32_t *code = uncached(access_words);
+    code[0] = LUI_V0 | V0_BEFORE >> 16;
+    code[1] = LUI_T0 | addr >> 16;
+    code[2] = ORI_T0_T0 | (addr & 0xFFFF);
+    code[3] = in_slot ? BRANCH_PAST_SLOT : 0;
+    code[4] = ACCESS_V0_T0(a->op);
+    code[5] = JR_RA; /* where on_exception goes on, with or without the branch */
+    code[6] = 0;
+    const uint32_t badvaddr_before = TW_MFC0(8);
+    seen = 0;
+    const uint32_t v0 = ((uint32_t (*)(void))(uint32_t)code)();
+    char name[48], what[96];
+    snprintf(name, sizeof name, "%s of %08X%s", a->name, (unsigned)addr, in_slot ? " in a delay slot" : "");
+    snprintf(what, sizeof what, "%s: exceptions", name);
+    check_eq(what, seen, 1);
+    snprintf(what, sizeof what, "%s: cause", name);
+    check_eq(what, seen_cause & 0xB000007Cu, 7u << 2 | in_slot << 31);
+    snprintf(what, sizeof what, "%s: EPC", name);
+    check_eq(what, seen_epc, (uint32_t)&code[in_slot ? 3 : 4]);
+    snprintf(what, sizeof what, "%s: BadVaddr kept", name);
+    check_eq(what, seen_badvaddr, badvaddr_before);
+    snprintf(what, sizeof what, "%s: register kept", name);
+    check_eq(what, v0, V0_BEFORE);
+}
+
+/* The address changes fastest: a BadVaddr wrongly taken from one access
+ * then never equals the address of the next. */
+static void check_unmapped_accesses(void)
+{
+    for (uint32_t in_slot = 0; in_slot < 2; in_slot++)
+        for (unsigned i = 0; i < sizeof accesses / sizeof accesses[0]; i++)
+            for (unsigned j = 0; j < sizeof unmapped / sizeof unmapped[0]; j++)
+                check_access(&accesses[i], unmapped[j] + accesses[i].offset, in_slot);
+}
 
 int main(void)
 {
@@ -94,7 +183,7 @@
     tw_write16(0x1F801C06u, 0);
     /* "jr ra" in RAM, run through KSEG1 and its mirror 6 MiB up (2 MiB of
      * RAM repeat through the first 8). */
-    mirror_code = (volatile uint32_t *)(0xA0000000u | ((uint32_t)mirror_words & 0x1FFFFFFFu));
+    mirror_code = uncached(mirror_words);
     mirror_code[0] = JR_RA;
     mirror_code[1] = 0;
     volatile uint32_t *top = (volatile uint32_t *)RAM_MIRROR_TOP;
@@ -141,6 +230,7 @@
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const struct fault_case *c = &cases[i];
         seen = 0;
+        const uint32_t badvaddr_before = TW_MFC0(8);
         c->run();
         uint32_t want_epc = c->epc < 0x100 ? (uint32_t)c->run + c->epc : c->epc;
         char what[96];
@@ -151,8 +241,12 @@
         check_eq(what, seen_cause & 0xB000007Cu, c->code << 2 | c->ce << 28 | c->bd << 31);
         snprintf(what, sizeof what, "%s: EPC", c->name);
         check_eq(what, seen_epc, want_epc);
+        if (c->code == 6 || c->code == 7) {
+            /* A bus error leaves BadVaddr as it was. */
+            snprintf(what, sizeof what, "%s: BadVaddr kept", c->name);
+            check_eq(what, seen_badvaddr, badvaddr_before);
+        }
         if (c->code == 6) {
-            /* A bus error leaves BadVaddr as it was. */
             snprintf(what, sizeof what, "%s: BadVaddr not the fetch", c->name);
             check_eq(what, seen_badvaddr == want_epc, 0);
         }
@@ -168,6 +262,7 @@
     seen = 0;
     check_eq("faulting load: register kept", dbe_load_keeps_register(), 0x5A5A0000u);
     check_eq("faulting load: exceptions", seen, 1);
+    check_unmapped_accesses();
     *top = top_word;
     *entry = kernel_handler;
     printf("exctest: %u cases\n", (unsigned)(sizeof cases / sizeof cases[0]));
